A FITS file whose primary HDU holds no data is refused whenever its first image extension holds no picture, even if a later extension does. An empty extension, or a one-axis one such as a spectrum, is enough to make the real image unreachable. Please make the reader use the first image extension that has at least two axes and no empty axis. If no extension qualifies, the refusal should still describe the first image extension, as it does today. If the search meets a later damaged header or unknown compression, the refusal should name that instead. Files with data in the primary HDU should behave as before.

When the primary HDU reports `naxis == 0`, `openPictureHdu` walks forward with `fits_movrel_hdu` and sets `found` as soon as `type == IMAGE_HDU`. The type is all that it looks at. Only after the walk is over does the function read the axes, and it then refuses fewer than two axes or an axis of length 0. By that time the choice is final, so an unusable first extension ends the whole attempt.

Files with several extensions make this a real limitation. An image extension with `NAXIS = 0` is legal and can act as a placeholder, and a one-dimensional image extension is an ordinary way to store a spectrum or a calibration vector. In both cases the file can hold a perfectly good picture one HDU further on. The message the user gets is true of the extension that was chosen, but misleading about the file.

Take a file with an empty primary HDU, a first image extension with `NAXIS = 0`, and a second one of 4 x 3 samples with `BITPIX = -32`. Today the loop stops at the first extension, `naxis` is 0, and the refusal is "画像の軸が 0 本しかありません (NAXIS = 0)". With the new search, the first extension yields that same text as a reason to pass it over, and the loop moves on. The second extension yields no reason, so `found` becomes true there, and `hdu.naxes` ends up as 4 and 3 with `hdu.bitpix` at -32.

Now take an empty primary HDU followed by a single one-axis extension of 2048 samples. Today this gives "画像の軸が 1 本しかありません (NAXIS = 1)". The new loop keeps that text in `firstRefusal`, goes on to the end of the file, and returns it because nothing better turned up. I want this case to keep its exact wording, because the general "画像データのある HDU がありません" tells the user less about what the file contains.

The test for a usable picture is therefore needed in two places: inside the search, and after it for whichever HDU is current. I put it in one helper, `noPictureReason`, which returns the refusal text or an empty string. A second small helper, `readImageShape`, wraps the `fits_get_img_paramll` call and its limit of 9 axes. Sharing them means that the search and the final check cannot disagree about what counts as a picture, and that the messages exist once.

One alternative is to remember the number of the first image extension and move back to it when the search fails, so that the existing checks produce the refusal. That adds a move after CFITSIO has already run off the end of the file, only to recompute a string that was known when the extension was visited. Keeping the string is simpler, and it needs no CFITSIO function beyond those already called here. That matters because the program hands each CFITSIO call on through its own definitions, so a new function would also need an entry outside this file.

Reading the shape inside the loop can itself fail. I give that read its own `shapeStatus` instead of the loop's `status`, because the code after the loop turns `END_OF_FILE` into success, which is only right for the end of the walk. If the axes cannot be read, the extension is treated as found. The read after the search then meets the same failure and reports it through `fitsProblem`, which is the route such a file takes today.

Going further into the file means that the loop can now meet things it never reached before. A later binary table marked `ZIMAGE` whose compression CFITSIO does not know sets `unknownCodec`, and its refusal comes before the remembered one. A later header that CFITSIO rejects leaves a nonzero `status`, which is also reported first. I think this order is right: in both cases the picture the user wants may well be in that later HDU, so naming the obstacle helps more than describing the extension that was passed over.

I deliberately leave the primary HDU alone. If it has one axis, or an axis of length 0, then `naxis` is not 0, the search does not start, and the file is refused with the same texts as now. Extending the search to those files would need more thought, since `readPictureFile` asks `fitsPictureInPrimary` first and sends files with their picture in an extension to the helper program. A file counted as having its picture in the primary HDU should not start walking through extension headers in the main process.

The condition for passing over an extension is exactly the present refusal condition: `naxis < 2`, or one of the recorded axes at 0 or below. A picture of one row, say 2048 x 1 with two axes, therefore still counts as a picture and is still chosen. An extension that is accepted today as the first image extension yields an empty reason at the same point in the loop, so the choice for such files does not move.

The sky coordinates are documented as using the HDU that `openPictureHdu` chooses, so they should probably follow to the new extension without further work, which keeps pixels and WCS together. The comment at the top of this file and the one above the loop both speak of the first image extension, and they need to state the narrower rule. The header comments use the same phrase, and their wording is worth a look afterwards, although no declaration changes.

Tests should build files with an empty primary HDU and check the samples read from a second extension after a `NAXIS = 0` one, after a one-axis one, and after one with `NAXIS2 = 0`. Another test should hold only unusable extensions, for instance a one-axis one followed by an empty one, and expect the text for one axis, which pins down that the first is described. A last test should place two usable images after an unusable one and check that the earlier of the two is read.

@@ -21,7 +21,8 @@
 #include "formats/fits_hdu.h"
 
 // Reading a FITS picture:
-//   1. open the file and choose the HDU (primary, else the first image extension);
+//   1. open the file and choose the HDU (primary, else the first image extension that holds a
+//      picture: two axes or more, none of them empty);
 //   2. check the axes, the planes to read and that the data unit is all there;
 //   3. choose the sample type: 16 bits with BZERO/BSCALE kept aside where the samples are 8 or
 //      16 bits without BLANK, else float or double values with BLANK turned into NaN;
@@ -90,6 +91,34 @@
     return "?";
 }
 
+// The sample type and the axes of the image in the current HDU.
+struct ImageShape {
+    int bitpix = 0;
+    int naxis = 0;
+    std::vector<long long> naxes;  // NAXIS1, NAXIS2, ...: the first 9 at most
+};
+
+// Reads them; `naxes` stays empty when `status` is an error, before or after the call.
+ImageShape readImageShape(fitsfile* f, int* status) {
+    ImageShape shape;
+    long long naxes[9] = {};
+    fits_get_img_paramll(f, 9, &shape.bitpix, &shape.naxis, naxes, status);
+    if (*status == 0) shape.naxes.assign(naxes, naxes + std::clamp(shape.naxis, 0, 9));
+    return shape;
+}
+
+// Why an image of this shape is no picture, in the user's terms, or "" when it is one.
+std::string noPictureReason(const ImageShape& shape) {
+    if (shape.naxis < 2)
+        return "画像の軸が " + std::to_string(shape.naxis) +
+               " 本しかありません (NAXIS = " + std::to_string(shape.naxis) + ")";
+    for (size_t i = 0; i < shape.naxes.size(); ++i)
+        if (shape.naxes[i] <= 0)
+            return "NAXIS" + std::to_string(i + 1) + " = " + std::to_string(shape.naxes[i]) +
+                   " で、画像データがありません";
+    return "";
+}
+
 // CFITSIO reads a variable it never set while it parses some damaged table headers, so that one
 // file could give different refusals from run to run: the stack its calls are about to use is
 // cleared first. (Not sanitized, so that the area lies on the thread's own stack.)
@@ -127,15 +156,25 @@
     int naxis = 0;
     fits_get_img_dim(f, &naxis, &status);
     if (status == 0 && naxis == 0) {
-        // The first image extension. A tile-compressed image whose compression CFITSIO does
-        // not know shows as a binary table marked ZIMAGE.
+        // The first image extension that holds a picture. One with fewer than two axes or with
+        // an empty axis is passed over; the first such gives the refusal when the file ends
+        // without a picture. A tile-compressed image whose compression CFITSIO does not know
+        // shows as a binary table marked ZIMAGE.
         int hdus = 1, type = 0;
         bool found = false;
-        std::string unknownCodec;
+        std::string unknownCodec, firstRefusal;
         while (!found && unknownCodec.empty() &&
                (clearStackBelow(), fits_movrel_hdu(f, 1, &type, &status)) == 0) {
             ++hdus;
-            found = type == IMAGE_HDU;
+            if (type == IMAGE_HDU) {
+                // An image whose axes cannot be read is chosen: reading them below says why.
+                int shapeStatus = 0;
+                const ImageShape candidate = readImageShape(f, &shapeStatus);
+                std::string why;
+                if (shapeStatus == 0) why = noPictureReason(candidate);
+                found = why.empty();
+                if (firstRefusal.empty()) firstRefusal = why;
+            }
             int zimage = 0, keyStatus = 0;
             char codec[FLEN_VALUE] = {};
             if (type == BINARY_TBL &&
@@ -152,25 +191,20 @@
         if (status == BAD_BITPIX)
             return core::Error{"BITPIX には 8, 16, 32, 64, -32, -64 だけが使えます"};
         if (status != 0) return core::Error{fitsProblem(status)};
+        if (!found && !firstRefusal.empty()) return core::Error{firstRefusal};
         if (!found)
             return core::Error{hdus <= 1 ? "ヘッダーだけで、画像データがありません"
                                          : "画像データのある HDU がありません"};
     }
+    const ImageShape shape = readImageShape(f, &status);
     PictureHdu hdu;
-    long long naxes[9] = {};
-    fits_get_img_paramll(f, 9, &hdu.bitpix, &naxis, naxes, &status);
+    hdu.bitpix = shape.bitpix;
     hdu.compressed = fits_is_compressed_image(f, &status) != 0;
     long long headStart = 0, dataEnd = 0;
     fits_get_hduaddrll(f, &headStart, &hdu.dataStart, &dataEnd, &status);
     if (status != 0) return core::Error{fitsProblem(status)};
-    if (naxis < 2)
-        return core::Error{"画像の軸が " + std::to_string(naxis) +
-                           " 本しかありません (NAXIS = " + std::to_string(naxis) + ")"};
-    hdu.naxes.assign(naxes, naxes + std::min(naxis, 9));
-    for (size_t i = 0; i < hdu.naxes.size(); ++i)
-        if (hdu.naxes[i] <= 0)
-            return core::Error{"NAXIS" + std::to_string(i + 1) + " = " +
-                               std::to_string(hdu.naxes[i]) + " で、画像データがありません"};
+    if (const std::string why = noPictureReason(shape); !why.empty()) return core::Error{why};
+    hdu.naxes = shape.naxes;
     std::error_code ec;
     hdu.fileSize = static_cast<long long>(std::filesystem::file_size(path, ec));
     return hdu;
